When a scripted run feeds a touch area JSON that does not fit, the error text helps little. It stops at the first bad key, so several mistakes take several runs to find. It never shows the value that was refused, and an unknown key is named twice without a hint of which keys exist. A failed read should report every bad key in one text, show each refused value in a short form, and list the accepted keys when one is unknown. A failed read must still leave the target unchanged, and input that reads today must still read.

The read function of `Codec<TouchScreenVal>` walks the items of a JSON object, matches each key against the four members, and returns an error text as soon as one key goes wrong. Because of that early return, the author of a script learns about one mistake per run. The four members are independent of each other, so nothing about checking `slideVal` depends on `AreaTouch` having been read correctly. The early exit is a convenience of the code, not a need.

The texts themselves have two further weaknesses. Each failure is prefixed with the key, which suits a value of the wrong shape but not an unknown key, because that message already quotes the name. An unknown `areaTouch` therefore gives `areaTouch: unknown key "areaTouch"`. The name appears twice, and the text does not say what would have been accepted. This matters here because the accepted spelling is uneven: `AreaTouch` starts with a capital and the other three keys do not. The second weakness is that the refused value is never shown, neither for a member nor when the whole input is not an object.

As an example, take `{"areaTouch": [0, 0, 640, 50], "slideVal": "left"}`. `Json` is the default nlohmann type, which keeps its keys sorted, so `areaTouch` comes first. The present code returns the doubled message above and never looks at `slideVal`. With the change, the text has two parts joined by a semicolon. The first is `slideVal: `, the vector codec's own reason and `, got "left"`. The second is `unknown key "areaTouch"`, followed by the four accepted keys in brackets. One run then shows both mistakes.

A second example is an input that is an array, such as `[1,2]`. Today the reply is the sentence that an object with the four keys is expected, and nothing more. I keep that sentence word for word and append `, got [1,2]`. The list of keys moves into a constant, `kKeyList`, since the unknown-key message needs the same list and two copies could drift apart.

To collect the failures I keep two strings beside the working copy: `problems` for values that did not fit, and `unknown` for the quoted names of keys that match no member. Keeping the unknown names apart means the list of accepted keys is printed once, however many names are wrong. It also removes the doubled name, because the `key: ` prefix is only used when a member codec has returned an error. In the final branch `err` stays empty, so the check after it skips unknown keys and the loop needs no `continue`.

I considered returning at the first error and only rewording the messages. That would be a smaller change, but it would leave the costly part, the repeated runs, as it is. I also considered guessing the intended key when only the letter case differs. With four keys in total, printing them all answers the same question and needs no matching rule. A separate structure for the errors is not an option either, since the codec interface returns one string that is empty on success, and the code that calls it probably puts that string straight into a log line or a reply.

For the same reason the text should stay on one line and within a sensible length. The new `shownValue` dumps the value without indentation and cuts it after 60 characters, adding three dots. A script could put a long array under `AreaTouch`, and echoing all of it would bury the reason. Two details of the dump need care. By default the library throws on text that is not valid UTF-8, and an error path must not raise a different failure, so I ask for replacement instead. I also have it escape non-ASCII characters, so the cut cannot leave half of a multi-byte character behind.

Carrying on after an error is safe because the loop writes into `v`, which is a copy of the target or a fresh object when `out` is null. A member codec might leave its member half written when it fails, but `v` is dropped in that case: the function returns `problems` before it reaches the assignment to `*out`. Keys that are left out still keep their present values. The checking mode with a null `out` benefits in the same way, since it now goes through the whole object too.

I do not add any new rule about what a valid area is. A rectangle with a negative size can never contain a finger, so refusing it is tempting. However, `PlayerController` builds one area with `height - 100`, which is negative on a very low screen, and such a state should still read back after being written. What is accepted therefore stays exactly as it is, and only the text of a failure differs. Anything that compares the whole text of a failed read would notice, so it is worth checking whether a scripted run does so.

A test should feed an object with two ill-fitting members and one unknown key, and expect all three names in the text, with the list of accepted keys appearing once. It should also confirm that the target equals its earlier state even when another key in the same object was fine. Further cases are a non-object input, a value whose dump is longer than 60 characters, and an empty object, which must still succeed and change nothing. I would match on parts of the text rather than on all of it, because the wording inside each entry belongs to the `Rect` and `Vec2` codecs.

@@ -2,13 +2,40 @@
  * Tests the frame's touches against one rectangle and reports a press or a drag, noting the
  * finger's scaled position in slideVal on the way. Both queries need a current engine. With
  * several fingers in the area, the last one in the touch list decides slideVal and, unless it has
- * just landed, the drag. The codec carries the area and the drag state to and from JSON.
+ * just landed, the drag. The codec carries the area and the drag state to and from JSON. A failed
+ * read names every refused key at once and shows each value that did not fit.
  */
 #include "aircombat/TouchScreenVal.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 
 namespace rw {
+
+namespace {
+
+// The keys of the JSON form, as the error texts list them.
+constexpr const char* kKeyList =
+    "AreaTouch, controllerPositionTemp, controllerPositionNext and slideVal";
+
+// A refused value as one line of JSON for an error text, cut short when it is long. Non-ASCII
+// characters are escaped, so the cut cannot split one, and invalid UTF-8 is replaced, as the
+// dump would otherwise throw.
+std::string shownValue(const Json& j) {
+  constexpr size_t kMaxLength = 60;
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// Adds `part` to a list kept as text, with the separator between parts only.
+void appendPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+}  // namespace
 
 TouchScreenVal::TouchScreenVal(Rect area) : AreaTouch(area), slideVal{area.x, area.y} {}
 
@@ -71,11 +98,13 @@
 
 std::string Codec<TouchScreenVal>::read(const Json& j, TouchScreenVal* out, RefResolver& r) {
   if (!j.is_object())
-    return "expected an object with AreaTouch, controllerPositionTemp, "
-           "controllerPositionNext and slideVal";
+    return std::string("expected an object with ") + kKeyList + ", got " + shownValue(j);
   // Works on a copy, so keys left out keep their present values and an error leaves the target
-  // unchanged. With a null out the input is only checked.
+  // unchanged. With a null out the input is only checked. Reading goes on after an error, so that
+  // one failed read tells of every mistake in the object.
   TouchScreenVal v = out ? *out : TouchScreenVal{};
+  std::string problems;  // one part for each value that did not fit
+  std::string unknown;   // the quoted names of keys that match no member
   for (auto& [key, value] : j.items()) {
     std::string err;
     if (key == "AreaTouch")
@@ -87,9 +116,14 @@
     else if (key == "slideVal")
       err = Codec<Vec2>::read(value, &v.slideVal, r);
     else
-      err = "unknown key \"" + key + "\"";
-    if (!err.empty()) return key + ": " + err;
+      appendPart(unknown, ", ", "\"" + key + "\"");
+    if (!err.empty())
+      appendPart(problems, "; ", key + ": " + err + ", got " + shownValue(value));
   }
+  // The accepted keys are listed once, however many names are wrong.
+  if (!unknown.empty())
+    appendPart(problems, "; ", "unknown key " + unknown + " (the keys are " + kKeyList + ")");
+  if (!problems.empty()) return problems;
   if (out) *out = v;
   return {};
 }
